The printing tests that put two or four pages on a sheet mostly check that some ink falls in each part of the sheet, not which page it belongs to. Pages in the wrong order in the four-page test, or the wrong pages on the second two-page sheet, would pass unnoticed. The run after a failed print is only counted.

Please let these tests state which page stands in which place of a sheet, with empty places recognised. Also cover page ranges with one, two and four pages per sheet, and with more than one copy. Existing checks must stay.

The weakness is in what the tests for several pages per sheet can tell apart. The four-page test cuts the sheet into quarters and asserts that the ink in each quarter is not empty. If the job placed page 2 first and page 1 second, every quarter would still hold a black mark and the test would still pass. The order of the pages is what a user notices first on such a sheet, and nothing in that test pins it down.

The two-page test is a little stricter. It requires the ink in the right half of the first sheet to begin more than 50 pixels further right than the ink in the left half. Page 1's mark begins near pixel 89 of its half, page 2's near 177 and page 3's near 266. A first sheet with pages 1 and 3 would therefore satisfy the check as well as the correct one. For the last sheet, the checks say only that the left half has ink and the right half has none, without saying that the ink is page 5's.

The information needed is already on the paper. Page k carries one black mark whose left edge stands at 10 k mm on a page 100 mm wide, and the mark is 5 mm wide. Its middle is therefore at 10 k + 2.5 hundredths of the page width, and that fraction stays the same however far the page is shrunk into its place. A reader that works in fractions of the place needs no resolution and no separate pixel constants for each layout.

I add two small helpers in front of the fixture. `PageInPlace` takes a sheet and the rectangle of one place, finds the bounds of the black ink there and turns the middle of those bounds into a digit. `PagesOnSheets` divides each sheet into columns and rows and returns one string per sheet, such as "12" or "5-". I prefer strings because a failing comparison then shows the whole layout at once instead of a single missing pixel.

Take page 2 in the right half of the first two-page sheet. The half is 886 pixels wide, so the middle of the mark lies at about pixel 199, which is 22.5 hundredths of the width. Subtracting 2.5 and dividing by 10 gives 2. The present check learns only that this ink starts far enough to the right of page 1's, whereas the new one compares the full result with "12", "34" and "5-".

The quarters work the same way with a border. At 300 pixels per inch the 12 mm border is 142 pixels, so each place is (1181 - 142) / 2 = 519 pixels wide and (1772 - 142) / 2 = 815 pixels high. The second column then starts at 142 + 519 = 661 and the second row at 142 + 815 = 957. Page 3's mark has its middle near pixel 169 of its place, which is about 32.6 hundredths and reads as 3. A sheet with its first two pages swapped passes the present ink checks but would read as "2134" and fail against "1234".

I use the bounds of the ink rather than probing one pixel for each possible page. A single probe depends on the exact device pixel after stretching, and a mark in a quarter is only about 26 pixels wide. Neighbouring marks are 10 hundredths of the width apart, so rounding tolerates almost 5 hundredths of deviation on either side. That is about 25 pixels in a quarter, enough to absorb rounding of the place edges without confusing two pages.

Bounds have one trap: two marks in the same place produce a bounding box whose middle could resemble a third page. A correct mark takes about 5 hundredths of the width, so I answer '?' when the ink is wider than a tenth of the place. Two neighbouring marks span 15 hundredths and are caught by this. A position that does not round to a page from 1 to 9 also gives '?', so stray ink near the left edge is not mistaken for an empty place, which is '-'.

The existing checks all stay. The comparison of left edges in the two-page test and the ink checks for the quarters describe the geometry in their own right, and the blank border is not something the new strings express. The new expectations stand next to them. That keeps the page-order statement separate from the statement about where ink may fall.

Ranges deserve their own cases, because a range has to choose the right pages and then lay them out. I add a table over a document of six pages. With one page per sheet, 2 to 4 gives "2", "3", "4". With two per sheet, 3 to 5 gives "34" and "5-", and two copies repeat both sheets. With four per sheet, 1 to 3 gives "123-", 5 to 6 gives "56--", and 1 to 6 gives "1234" and "56--". Each case also checks that the target is no longer in landscape afterwards.

The multi-page ranges in that table start at page 1, 3 or 5 wherever several pages share a sheet. Starting at page 2 would additionally assume something about which place a range gives its first page, and I do not want to assert that without a clear basis. I also set the print border to zero there, as the two-page test does. The sheet then divides evenly, and the cases concern page selection rather than border arithmetic.

Direct printing gets a separate case because it takes another route to the target. `DirectPrintRange(2, 4)` with two copies should print 2, 3, 4 and then 2, 3, 4 again, with progress counting from 1 to 6 across both copies. The test of refused ranges also gains a valid `PrintRange(4, 5)` at its end. The target then holds pages 2, 4 and 5 from two jobs, and the message count is still 6, so the earlier refusals have not spoiled later printing.

The failure test ends with a count of three directly printed pages. I let it continue with a normal `Print` at two pages per sheet, which should yield "12" and "3-". Those sheets follow the three direct pages in the target, so I read the list from index 3 on. This confirms that the retry begins again at page 1 in the first place and that the paper is turned back afterwards. The border is set to zero at the start of that test so that its halves can be read in the same way.

The test that refuses zero and negative copies also ends with a bare count, so I make it state that the two pages are "1" and "2". All the new expectations should hold for the program as it stands, since they only make explicit the order and the placement that the surrounding checks already imply. The one thing worth confirming on the first run is that the ink helper counts pixels consistently at the edges of shrunken marks, and the rounding margin probably makes that harmless.

@@ -48,6 +48,39 @@
         if (Is(img, Px(10 * k + 2.5L, ppi) - offX, y, clBlack))
             return k;
     return 0;
+}
+
+// Which page's mark stands in one place of a sheet, as a character: the page's digit, '-' for an
+// empty place and '?' for ink that is not a single mark.
+char PageInPlace(const QImage &sheet, const QRect &place)
+{
+    const auto ink = Ink(sheet.copy(place), clBlack);
+    if (ink.isEmpty())
+        return '-';
+    // A mark takes 5 of the 100 mm across a page, however far the page is shrunk. Two marks in one
+    // place span 15 mm at least.
+    if (ink.width() > place.width() / 10)
+        return '?';
+    // The middle of page k's mark stands at 10 k + 2.5 hundredths of the width. Marks are 10
+    // hundredths apart, so the rounding to device pixels cannot turn one page into another.
+    const double middle = 100.0 * ink.center().x() / place.width();
+    const int k = qRound((middle - 2.5) / 10);
+    return k >= 1 && k <= 9 ? char('0' + k) : '?';
+}
+
+// The pages on each sheet, one string a sheet with its places row by row: "12", "34", "5-". The
+// border is blank at the left and the top; the places share the rest evenly.
+QStringList PagesOnSheets(const QVector<QImage> &sheets, int columns, int rows, int border = 0)
+{
+    QStringList read;
+    for (const QImage &sheet : sheets) {
+        const int w = (sheet.width() - border) / columns, h = (sheet.height() - border) / rows;
+        QString places;
+        for (int i = 0; i < columns * rows; ++i)
+            places += PageInPlace(sheet, QRect(border + i % columns * w, border + i / columns * h, w, h));
+        read << places;
+    }
+    return read;
 }
 
 class PrintTest : public ::testing::Test {
@@ -114,6 +147,12 @@
     }
     EXPECT_EQ(target.Jobs(), 1) << "a refused range starts no job";
     EXPECT_EQ(runner.messages.size(), 6);
+    // The refusals leave nothing behind: a valid range prints its own pages after the page of the
+    // first job, and says nothing.
+    ASSERT_TRUE(p.PrintRange(4, 5));
+    EXPECT_EQ(PagesOnSheets(target.Pages(), 1, 1), (QStringList{"2", "4", "5"}));
+    EXPECT_EQ(target.Jobs(), 2);
+    EXPECT_EQ(runner.messages.size(), 6) << "a valid range shows no message";
 }
 
 TEST_F(PrintTest, BackgroundObjectsPrintOnlyWhenAsked)
@@ -164,6 +203,8 @@
     EXPECT_TRUE(inkIn(last, half, 1772).isEmpty()) << "page 5 stands alone";
     // Page 2's square lies further right in its half than page 1's.
     EXPECT_GT(inkIn(sheet, half, 1772).left(), inkIn(sheet, 0, half).left() + 50);
+    // The checks above say where ink falls; this one says whose it is, on all three sheets.
+    EXPECT_EQ(PagesOnSheets(target.Pages(), 2, 1), (QStringList{"12", "34", "5-"}));
     // Progress is reported for each page, not for each of the 3 sheets.
     EXPECT_EQ(log.entries.filter(QStringLiteral("Progress")).size(), 5);
 }
@@ -185,6 +226,8 @@
     EXPECT_FALSE(Ink(sheet.copy(mx, 0, 1181 - mx, my), clBlack).isEmpty());
     EXPECT_FALSE(Ink(sheet.copy(0, my, mx, 1772 - my), clBlack).isEmpty());
     EXPECT_FALSE(Ink(sheet.copy(mx, my, 1181 - mx, 1772 - my), clBlack).isEmpty());
+    // The pages run along the upper row first, then along the lower one.
+    EXPECT_EQ(PagesOnSheets(target.Pages(), 2, 2, border), (QStringList{"1234"}));
     EXPECT_TRUE(Ink(sheet.copy(0, 0, border, 1772), clBlack).isEmpty()) << "the print border stays blank";
 }
 
@@ -249,6 +292,56 @@
     }
 }
 
+TEST_F(PrintTest, ARangeFillsItsSheetsWithItsOwnPages)
+{
+    const struct Case {
+        TXQPPagesPerSheet perSheet;
+        int columns, rows; // of the places of one sheet
+        int from, to, copies;
+        QStringList sheets;
+    } cases[] = {
+        {XQPOnePage, 1, 1, 2, 4, 1, {"2", "3", "4"}},
+        {XQPOnePage, 1, 1, 6, 6, 2, {"6", "6"}},
+        {XQPTwoPage, 2, 1, 3, 5, 1, {"34", "5-"}},
+        // The second copy starts on a fresh sheet and not beside page 5.
+        {XQPTwoPage, 2, 1, 3, 5, 2, {"34", "5-", "34", "5-"}},
+        {XQPFourPage, 2, 2, 1, 3, 1, {"123-"}},
+        {XQPFourPage, 2, 2, 5, 6, 1, {"56--"}},
+        {XQPFourPage, 2, 2, 1, 6, 1, {"1234", "56--"}},
+    };
+    Fill(p, 6);
+    // Without a border the places are even halves and quarters of the paper.
+    p.PrintBorder().SetAsUnits(0);
+    for (const Case &c : cases) {
+        // A new target for each case, so its sheets are those of this range alone.
+        TXQPImageTarget target(1181, 1772, 300);
+        p.SetPrintTarget(&target);
+        p.SetPagesPerSheet(c.perSheet);
+        p.SetPrintCopies(c.copies);
+        ASSERT_TRUE(p.PrintRange(c.from, c.to)) << c.from << " to " << c.to;
+        EXPECT_EQ(PagesOnSheets(target.Pages(), c.columns, c.rows), c.sheets)
+            << c.from << " to " << c.to << ", copies: " << c.copies;
+        EXPECT_FALSE(target.Landscape()) << c.from << " to " << c.to;
+        p.SetPrintTarget(nullptr);
+    }
+    EXPECT_TRUE(runner.messages.isEmpty()) << "no range was refused";
+}
+
+TEST_F(PrintTest, ADirectRangeIsRepeatedForEachCopy)
+{
+    Fill(p, 5);
+    TXQPImageTarget target(1181, 1772, 300);
+    p.SetPrintTarget(&target);
+    p.SetPrintCopies(2);
+    Watch(p, log);
+    ASSERT_TRUE(p.DirectPrintRange(2, 4));
+    EXPECT_EQ(PagesOnSheets(target.Pages(), 1, 1), (QStringList{"2", "3", "4", "2", "3", "4"}));
+    // Progress counts the pages of the range over both copies, 3 x 2 = 6, not those of the document.
+    EXPECT_EQ(log.entries.filter(QStringLiteral("Progress")).size(), 6);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_TRUE(log.entries.contains(QStringLiteral("Progress(%1,6)").arg(k))) << k;
+}
+
 TEST_F(PrintTest, NoCopiesPrintNothingAndSaySo)
 {
     Fill(p, 2);
@@ -269,6 +362,7 @@
     p.SetPrintCopies(1);
     EXPECT_TRUE(p.DirectPrint());
     EXPECT_EQ(target.Pages().size(), 2);
+    EXPECT_EQ(PagesOnSheets(target.Pages(), 1, 1), (QStringList{"1", "2"}));
 }
 
 TEST_F(PrintTest, AFailedRunAbortsTheJobAndRestoresTheState)
@@ -279,6 +373,8 @@
     // Two a sheet turns the paper, so there is an orientation to restore, and makes 3 pages need a
     // second sheet, so the run reaches the page change that fails.
     p.SetPagesPerSheet(XQPTwoPage);
+    // No border, so the sheets of the last run below are even halves.
+    p.PrintBorder().SetAsUnits(0);
     target.FailNewPage = 1;
     Watch(p, log);
     EXPECT_FALSE(p.Print());
@@ -296,6 +392,12 @@
     // DirectPrint gives each page its own sheet even though two pages a sheet is still set, hence
     // 3 and not 2.
     EXPECT_EQ(target.Pages().size(), 3);
+    // The run that failed at first now succeeds and starts again with page 1 in the first place.
+    // Its sheets follow the three pages printed directly.
+    ASSERT_TRUE(p.Print());
+    EXPECT_EQ(PagesOnSheets(target.Pages().mid(3), 2, 1), (QStringList{"12", "3-"}));
+    EXPECT_FALSE(target.Landscape());
+    EXPECT_EQ(target.Aborts(), 1) << "only the first run was aborted";
 }
 
 TEST_F(PrintTest, PrintCurrentPageAndPageAlone)
